The message for a card that finds no display is meant to be one line, but it can still break or look ragged. DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are printed raw, so a carriage return or newline in a value splits or overwrites the line and hides the very character the user must remove. The library's reason leaves stray spaces where its line breaks stood, and a reason made of line breaks alone leaves a dangling colon. Control characters in these values should be printed visibly, and the reason should join the line cleanly. Messages for ordinary values and reasons must stay as they are.

The message has two sources of text that the program does not control: the values of the environment variables and the library's reason. Today only the reason goes through oneLine, which replaces each '\n' and each '\r' with a space. The values of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are concatenated exactly as the environment holds them. The promise in the comment, "our one line", therefore holds for the reason but not for the rest of the string.

A damaged value is easy to produce. If a settings file with Windows line endings is loaded into the environment, SDL_VIDEODRIVER can become "x11" followed by a carriage return. That value probably matches no driver, so the user gets the failure message, and this is exactly the case where the message has to show what is wrong. Instead, a terminal moves the cursor back to the first column at the carriage return and writes the reason over the beginning of the line.

Take that value with the reason "x11\r not available". The present code gives "cannot start the video driver SDL_VIDEODRIVER=x11", then a real carriage return, then ": x11  not available" with two spaces, because the '\r' in the reason becomes a space next to the one already there. With the new code the value ends in a visible backslash and the letter r, and the reason reads ": x11 not available" with one space. The user can now see that the value holds more than "x11".

The reason has a smaller fault of its own. With DISPLAY=:7 and the reason "no server\r\n", the present code gives "cannot reach the graphical display (DISPLAY=:7): no server", then two spaces, then "; run the card in a desktop session" and so on. The new code puts the semicolon directly after "server". A reason of just "\n" passes set, because its first character is not the terminator, so today the message has a colon followed only by blanks. In the new code such a reason contributes nothing, not even the colon.

I treat the two sources differently on purpose. Running the environment values through oneLine as well would be the shortest fix, but it would turn the carriage return into a space at the end of the value, where nobody would notice it. The value is the thing the user has to correct, so it should be shown as it is, with escapes for what cannot be seen. The reason is prose, so its line breaks carry no information, and joining its lines with a space is right. I also don't want to strip the values when the environment is read, because then the message would describe something other than what the library was given.

For the values I add setting, which builds the NAME=value text. Newline, carriage return and tab get their usual C escapes, and other control bytes, meaning those below 0x20 and 0x7f, are written as \x with two hexadecimal digits. The comparison uses unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then look smaller than 0x20. Bytes from 0x80 upwards are copied unchanged. I leave a backslash in a value alone as well: doubling it would remove an ambiguity with the escapes, but it would also change the message for values that print correctly today.

For the reason, reasonTail replaces oneLine and takes over the decision about the colon, which both branches of noDisplayMessage now make separately. It splits the reason at '\r' and '\n', trims spaces and tabs from the ends of each part, and skips parts that are empty after trimming. The first remaining part gets ": " in front of it and every later part gets a single space. A "\r\n" pair yields an empty part between its two characters, so it costs one space and not two. Spaces and tabs inside a part are kept, since they do not break the line.

A null reason still has to work, because the window code passes nullptr when no session is named and when the driver it got is not acceptable, and passes SDL_GetError() in the remaining case. reasonTail checks the pointer with set before it makes a string_view of it, and returns an empty string for null or empty. Both branches can then append the result unconditionally. The branch for a session that cannot be reached still closes the parenthesis before the reason and ends with WHAT_TO_DO after it.

Ordinary input gives the same text as before. DISPLAY=:7 contains no control character, and "x11 not available" is a single part with nothing to trim. The existing test passes "no server\non this line", which becomes "no server on this line" under both versions, since one newline between two words is one space either way. The signature of noDisplayMessage does not change, so its callers need no attention.

A test should pin down the carriage return in SDL_VIDEODRIVER, with the complete expected string, and a newline in DISPLAY and in WAYLAND_DISPLAY, both set at once so that the comma between them is covered too. For the reason, I would check "no server\r\n" for the missing blanks before the semicolon, and "\n" for the missing colon in both branches. One value with a byte such as 0x1b should come out as \x1b, and a value with a UTF-8 letter should come out unchanged, which guards the unsigned comparison.

@@ -11,16 +11,35 @@
 // the console's keyboard.
 constexpr std::string_view INVISIBLE_DRIVERS[] = {"offscreen", "dummy", "evdev"};
 
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+
 bool set(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
 
-// A library's reason as part of our one line.
-std::string oneLine(const char* cause) {
-    std::string text = cause;
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A library's reason as the tail of our one line, with ": " before it: its
+// lines are joined by single spaces. Empty when the reason says nothing.
+std::string reasonTail(const char* cause) {
+    std::string tail;
+    std::string_view rest = set(cause) ? cause : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(LINE_BREAKS);
+        const std::string_view part = trimmed(rest.substr(0, end));
+        if (!part.empty()) {
+            tail += tail.empty() ? ": " : " ";
+            tail += part;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return tail;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -30,6 +49,30 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// NAME=value for our one line. Control characters are written as escapes: a
+// stray one is often what is wrong with the value, so the user must see it.
+std::string setting(const char* name, std::string_view value) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text = std::string(name) + "=";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,19 +118,16 @@
     constexpr const char* WHAT_TO_DO = "run the card in a desktop session, or set SDL_VIDEODRIVER";
     if (set(env.requestedDrivers)) {
         // The user chose the driver: name it, with the library's reason.
-        std::string line =
-            std::string("cannot start the video driver SDL_VIDEODRIVER=") + env.requestedDrivers;
-        return set(cause) ? line + ": " + oneLine(cause) : line;
+        return "cannot start the video driver " + setting("SDL_VIDEODRIVER", env.requestedDrivers) +
+               reasonTail(cause);
     }
     if (!set(env.display) && !set(env.waylandDisplay))
         return std::string("no graphical display (DISPLAY and WAYLAND_DISPLAY are not set); ") + WHAT_TO_DO;
     // A session is named but cannot be reached (a server that has gone, a
     // name from another machine).
     std::string line = "cannot reach the graphical display (";
-    if (set(env.display)) line += std::string("DISPLAY=") + env.display;
+    if (set(env.display)) line += setting("DISPLAY", env.display);
     if (set(env.display) && set(env.waylandDisplay)) line += ", ";
-    if (set(env.waylandDisplay)) line += std::string("WAYLAND_DISPLAY=") + env.waylandDisplay;
-    line += ")";
-    if (set(cause)) line += ": " + oneLine(cause);
-    return line + "; " + WHAT_TO_DO;
+    if (set(env.waylandDisplay)) line += setting("WAYLAND_DISPLAY", env.waylandDisplay);
+    return line + ")" + reasonTail(cause) + "; " + WHAT_TO_DO;
 }
